The exports that send Who-Is, Who-Has and the two time synchronisations each depend on the same sequence: hold the library, check the addresses and the record, then send along the route and recode the result. That sequence is written out three times today, and the rule that one limit may not come without the other is expressed differently for Who-Is and Who-Has. A later fix could easily reach one copy and miss the others. Please have the sequence and the limit rule stated once each, with the same statuses and the same requests sent for callers.

The same sequence stands in three bodies: send_time, PelorixWhoIsEx and PelorixWhoHasEx. Each one holds the library with APIL_HOLD_LIBRARY, declares an ApilRoute, calls ApilCheckRequest, returns a refusal unchanged, and passes the sender's result through RVRecode. Only two things vary: the test of the caller's record, and the call that sends the request.

The order of those steps matters, which is why I do not like having three copies. The hold has to come before anything else and last until the sender returns, and the record may only be read for sending once the check has passed. The sender also has to receive the route's addresses and not the caller's pointers. Someone adjusting one copy has to remember all of this and then find the other two.

The limit rule has a similar problem. who_has_ok compares whether each limit equals kNoLimit and refuses when the two answers differ. who_is_ok reaches the same decision indirectly. It accepts the pair when both limits are absent, relies on the unsigned conversion to refuse a low limit of -1, and needs a separate test for a high limit of -1. The existing comment has to explain that last test, because the largest unsigned value would otherwise pass the high >= low comparison.

I put the sequence into a function template, send_checked, in the anonymous namespace. It takes the two addresses, the record, a pointer to the function that checks the record, and a callable that sends. It hands the callable route.from() and the address of route.destination, so the calling code no longer handles the route at all. The status from ApilCheckRequest still goes back as it is, and RVRecode is still applied to the sender's result alone.

A simpler signature would take the finished boolean, as ApilCheckRequest does. I reject that because the argument would be evaluated before send_checked is entered, so the caller's record would be read before the library is held. Today a library that is not started returns PELORIX_STATUS_NOT_INITIALIZED without looking at the record. Passing the check as a function keeps it that way, since record_ok(record) is evaluated only after the hold has succeeded.

A macro in the manner of APIL_HOLD_LIBRARY could also hide the repetition, but it would conceal a route variable and a second return inside the exports. A template with a lambda keeps the control flow in ordinary code and lets the compiler check that the record and its check function agree on a type. The template sits outside the extern "C" block, as it must, because templates cannot have C linkage. The lambdas inside the exports are not generic, so they raise no such question.

For the time synchronisations, send_time keeps its signature and its ApilTimeSender parameter. Its presence test becomes a small function, date_time_ok, so that it fits the same shape as the other two checks. The date and time are still only compared with nullptr, and their contents still reach the sender untouched. The sender is still called with priority 0 and with the caller's apdu.

In PelorixWhoHasEx the PELORIX_WHO_HAS_PARAM record has to be built from the request, and a null request is refused only by who_has_ok. I therefore build the record inside the lambda, which runs after the check has passed. Building it before the call to send_checked would dereference a null request that today gets an orderly refusal. The record lives on the lambda's stack until ApilSendWhoHas returns, so passing its address is as safe as it is now. The lambda captures by reference, and that is fine because send_checked calls it before the export returns.

The shared limit rule becomes half_range, which is true when exactly one of the two values is kNoLimit. It takes the limits by value, which suits the byte-packed records, since no reference to a packed field is formed. Once who_is_ok has refused null and half ranges, an absent low limit means that both are absent, so a single comparison is enough to accept the request without a range. The remaining test needs only low <= PELORIX_MAX_INSTANCE and high >= low.

Some values show that the decisions agree. With limits -1 and 20, the present who_is_ok does not take the branch for both absent, then converts the low limit to 4294967295, which is above PELORIX_MAX_INSTANCE, and refuses. The new one refuses at half_range, because true differs from false. With 10 and -1, the present code refuses through limits->FilterMax != kNoLimit, while the new code again refuses at half_range. With -1 and -1 both versions accept. With 10 and 5000000 both accept, and with 10 and 5 both refuse, because the final comparisons are the same for limits that are present.

Callers should notice nothing. The exported signatures stay as they are, and the virtual network test, which calls PelorixWhoIsEx with a null apdu, still has its arguments passed through unchanged. The comment in who_is_ok about a separate test for -1 would become false, so it goes, and the explanation of the one-sided case moves to half_range. The reason for testing the date only for presence moves along with date_time_ok.

A test should pin down the limit pairs above for Who-Is, and the pairs -1 with 20 and 20 with -1 for Who-Has. It should also pass a null record to each kind of request on a started library and expect the invalid-argument status that ApilCheckRequest documents as 16. Calling the exports before the library is started should give PELORIX_STATUS_NOT_INITIALIZED, even with a null record. Finally, one Who-Has by name and one by identifier should be received with the right contents, since those two branches now run inside the lambda.

@@ -17,26 +17,29 @@
 // differ only in the sender they hand it.
 constexpr int32_t kNoLimit = -1;
 
+// One limit without the other, which no request may have: with -1 and 20 the two comparisons give
+// true and false, which differ.
+bool half_range(int32_t low, int32_t high) {
+    return (low == kNoLimit) != (high == kNoLimit);
+}
+
 // Both limits absent, or a low limit that names an instance and a high one
 // not below it.
 bool who_is_ok(const PELORIX_WHO_IS_INFO* limits) {
     // Refusing null here is what lets PelorixWhoIsEx read the limits once the check has passed.
-    if (limits == nullptr)
+    if (limits == nullptr || half_range(limits->FilterMin, limits->FilterMax))
         return false;
     const auto low = static_cast<uint32_t>(limits->FilterMin);
     const auto high = static_cast<uint32_t>(limits->FilterMax);
-    if (limits->FilterMin == kNoLimit && limits->FilterMax == kNoLimit)
+    if (limits->FilterMin == kNoLimit)
         return true;
     // Only the low limit is held to the largest instance, so 10 to 5000000 is accepted and 10 to 5
-    // is not. A high limit of -1 needs its own test: as an unsigned number it is the largest value
-    // and would pass high >= low.
-    return low <= PELORIX_MAX_INSTANCE && limits->FilterMax != kNoLimit && high >= low;
+    // is not.
+    return low <= PELORIX_MAX_INSTANCE && high >= low;
 }
 
 bool who_has_ok(const PELORIX_WHO_HAS_INFO* request) {
-    // One limit without the other is refused: with -1 and 20 the two comparisons give true and
-    // false, which differ.
-    if (request == nullptr || (request->FilterMin == kNoLimit) != (request->FilterMax == kNoLimit))
+    if (request == nullptr || half_range(request->FilterMin, request->FilterMax))
         return false;
     // A name is checked together with its character type. A search by identifier needs nothing
     // more here, and any other type is refused.
@@ -45,17 +48,32 @@
     return request->Type == PELORIX_WHO_HAS_BY_ID;
 }
 
+// The date and time are only tested for presence; their contents reach the sender as the caller
+// gave them.
+bool date_time_ok(const PELORIX_DATE_TIME* date_time) {
+    return date_time != nullptr;
+}
+
+// The whole body of an export. The record is first read under the hold, by record_ok; send gets
+// the two ends of the route and runs only once the check has passed.
+template <typename Record, typename Send>
+PELORIX_STATUS send_checked(const PELORIX_ADDRESS* source, const PELORIX_ADDRESS* destination,
+                            const Record* record, bool (*record_ok)(const Record*), Send send) {
+    APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
+    ApilRoute route;
+    if (PELORIX_STATUS s = ApilCheckRequest(source, destination, record_ok(record), &route);
+        s != PELORIX_STATUS_OK)
+        return s;
+    return RVRecode(send(route.from(), &route.destination));
+}
+
 PELORIX_STATUS send_time(ApilTimeSender send, const PELORIX_ADDRESS* source,
                          const PELORIX_ADDRESS* destination, const PELORIX_DATE_TIME* date_time,
                          const PELORIX_APDU_PROP* apdu) {
-    APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    ApilRoute route;
-    // The date and time are only tested for presence; their contents reach the sender as the
-    // caller gave them.
-    if (PELORIX_STATUS s = ApilCheckRequest(source, destination, date_time != nullptr, &route);
-        s != PELORIX_STATUS_OK)
-        return s;
-    return RVRecode(send(route.from(), &route.destination, 0, date_time, apdu));
+    const auto send_date_time = [&](const NADDRESS* from, const NADDRESS* to) {
+        return send(from, to, 0, date_time, apdu);
+    };
+    return send_checked(source, destination, date_time, date_time_ok, send_date_time);
 }
 
 } // namespace
@@ -66,35 +84,29 @@
                                          const PELORIX_ADDRESS* destination,
                                          const PELORIX_WHO_IS_INFO* limits,
                                          const PELORIX_APDU_PROP* apdu) {
-    APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    ApilRoute route;
-    if (PELORIX_STATUS s = ApilCheckRequest(source, destination, who_is_ok(limits), &route);
-        s != PELORIX_STATUS_OK)
-        return s;
-    return RVRecode(ApilSendWhoIs(route.from(), &route.destination, 0, limits->FilterMin,
-                                  limits->FilterMax, apdu));
+    const auto send = [&](const NADDRESS* from, const NADDRESS* to) {
+        return ApilSendWhoIs(from, to, 0, limits->FilterMin, limits->FilterMax, apdu);
+    };
+    return send_checked(source, destination, limits, who_is_ok, send);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixWhoHasEx(const PELORIX_ADDRESS* source,
                                           const PELORIX_ADDRESS* destination,
                                           const PELORIX_WHO_HAS_INFO* request,
                                           const PELORIX_APDU_PROP* apdu) {
-    APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    ApilRoute route;
-    if (PELORIX_STATUS s = ApilCheckRequest(source, destination, who_has_ok(request), &route);
-        s != PELORIX_STATUS_OK)
-        return s;
-    PELORIX_WHO_HAS_PARAM param{};
-    param.Type = request->Type;
-    param.NameType = request->NameType;
-    // who_has_ok has let through only the two known types, so the else branch can only be a search
-    // by identifier.
-    if (request->Type == PELORIX_WHO_HAS_BY_NAME)
-        param.Name = request->Name;
-    else
-        param.ID = request->ID;
-    return RVRecode(ApilSendWhoHas(route.from(), &route.destination, 0, request->FilterMin,
-                                   request->FilterMax, &param, apdu));
+    const auto send = [&](const NADDRESS* from, const NADDRESS* to) {
+        PELORIX_WHO_HAS_PARAM param{};
+        param.Type = request->Type;
+        param.NameType = request->NameType;
+        // who_has_ok has let through only the two known types, so the else branch can only be a
+        // search by identifier.
+        if (request->Type == PELORIX_WHO_HAS_BY_NAME)
+            param.Name = request->Name;
+        else
+            param.ID = request->ID;
+        return ApilSendWhoHas(from, to, 0, request->FilterMin, request->FilterMax, &param, apdu);
+    };
+    return send_checked(source, destination, request, who_has_ok, send);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixTimeSynchronizationEx(const PELORIX_ADDRESS* source,
